The expression evaluator tests keep the last name passed to the lookup callback and lose any earlier one. The value also survives into the next evaluation. A test therefore cannot tell one lookup from several, cannot check their order, and cannot show that a literal such as `TRUE` or `'N'` causes no lookup. The tests should pin down which names a single evaluation asks for, in what order and how often. They should include repeated names, scoped names, unresolved names, literals and names at the length limit. This matters because callers resolve their own constants through that callback.

The callback in these tests, `lookup`, receives an untyped argument that points to the fixture member `seen`, a `std::string`. It calls `assign(name)` on that string each time it runs. Whatever was there before is overwritten, so after an evaluation the fixture knows the last name requested and nothing about the calls that came before it.

That makes one existing comment stronger than the check next to it. `NamesReachTheCallbackWhole` says the callback sees one name with its "::" inside, not one call for each part, yet the check compares only the final string with "Mod::N". If the evaluator asked for "Mod::N" twice, `seen` would still hold "Mod::N" and the test would pass.

There is a second weakness in `evaluate`. It sets `value.kind` and calls the evaluator, but it leaves `seen` as it was. If a test evaluates "Mod::N" and then a text that needs no lookup, `seen` still reads "Mod::N" afterwards. An expectation on `seen` after a second evaluation could be satisfied by the first, and a test has no way to state that no name was requested.

The remedy is to record a list. I make `seen` a vector of strings and have `lookup` append to it, and I clear it in `evaluate` before the evaluator is called. After each evaluation the list then says which names were requested, in what order and how many times. Clearing it in the helper is better than clearing it in each test, because every evaluation that goes through the helper gets the same guarantee and a new test cannot forget it.

I considered keeping the string and putting a call counter beside it. That would catch a repeated lookup, but it would not catch a wrong order, and with two names in a text it would not say what the first one was. Joining the names into one string with a separator would work too, but a failure would be harder to read than a comparison of two lists. The vector needs one standard header and a short alias, `Names`, which keeps the cast and the expected values brief.

Take "N * 2 + Mod::N" as an example. Today `lookup` first stores "N" and then overwrites it with "Mod::N", so `seen` ends as "Mod::N", exactly as it would for the text "Mod::N" alone. With the list, `seen` ends as "N" followed by "Mod::N". For "N * N" the string reads "N" whether the callback ran once or twice, while the list holds two entries.

Two entries is the right expectation for the repeated name. The evaluator's record holds the callback, its parameter, the position in the text and the current token, but no store of earlier results, so each occurrence has to be requested again. The header also says that names which are not literals are handed to the callback. I put both facts into one table of texts, each with its kind, its result and the names it should request.

The literals are the rows that expect an empty list. `TRUE` looks like a name, `'N'` contains the letter of a name that `lookup` knows, `0xA` has a letter among its digits and `1e3` has one in its exponent. If `'N'` were ever taken for a name, the lookup would succeed with 7, so the result code alone would not reveal the mistake. Because `evaluate` clears the list, an empty list after these rows is real evidence and not a leftover.

Failures need care. For "N + Later" I expect `DDS_EXPRESSION_UNRESOLVED` and both names, since `lookup` records a name before it compares it. The unknown name comes last in that text on purpose. Whether the evaluator goes on asking for names after one is unresolved is a separate question, and I do not want this table to settle it by accident. "Mod::Later" checks that an unknown scoped name is also passed whole and is not retried in pieces.

`SMALL` is a different kind of failure. The callback knows it and supplies 1e-7, but the evaluator cannot represent that value in its text form, so the result should be `DDS_EXPRESSION_LIMIT`. The name must still appear in the list, which separates this case from a name that is refused before any lookup. "HALF + HALF" covers the repeated name in double arithmetic, so the table does not rest on integers alone.

The length limit benefits as well. The comment in `LimitsAreResultsNotCrashes` infers from the unresolved result that a name of 254 characters got as far as the callback. With the list I can compare the recorded name with `name254` itself, which also shows that it was not cut short. For `name255` I expect the list to be empty. `lookup` does not know that name and would have answered that it is unresolved, whereas the evaluator reports the limit and logs "is too long", so the refusal should come before the callback.

All the present checks stay, and the one on "Mod::N" becomes stricter because it now requires exactly one entry. I also check the list after "Later", where nothing looks at `seen` today. Two comments call the recorded object a string, one in `lookup` and one above `SetUp`, and both have to say list instead. The lifetime argument above `SetUp` still holds, because the vector is a fixture member just as the string is, and its address stays the same while entries are appended.

@@ -4,18 +4,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xml/xml_expression_evaluator.h"
 
 namespace {
+
+// The names the evaluator asked for, one entry for each call of lookup(), in the order of the
+// calls.
+using Names = std::vector<std::string>;
 
 // Names the test knows: N is 7, Mod::N is 70, SMALL is the double 1e-7,
 // HALF the double 0.5; anything else is not known yet.
 int lookup(DDS_ExpressionEvaluator *, DDS_ExpressionValue *value, const char *name, void *seen) {
     // The name is recorded before it is compared, so a test can also see names that end up
-    // unresolved. The untyped argument is the string handed over in SetUp().
-    static_cast<std::string *>(seen)->assign(name);
+    // unresolved. The untyped argument is the list handed over in SetUp(), and each call appends
+    // one entry to it.
+    static_cast<Names *>(seen)->push_back(name);
     if (std::strcmp(name, "N") == 0 || std::strcmp(name, "Mod::N") == 0) {
         value->kind = DDS_TK_LONGLONG;
         // The first letter is enough to tell the two names apart: 'N' gives 7, and Mod::N gives
@@ -43,7 +49,7 @@
 class ExpressionEvaluator : public ::testing::Test {
 protected:
     // The address of seen goes to the evaluator here and comes back as the last argument of
-    // lookup(). The string is a fixture member, so it outlives the evaluator deleted in
+    // lookup(). The list is a fixture member, so it outlives the evaluator deleted in
     // TearDown().
     void SetUp() override { evaluator = DDS_ExpressionEvaluator_new(lookup, &seen, 1); }
     void TearDown() override { DDS_ExpressionEvaluator_delete(evaluator); }
@@ -52,11 +58,14 @@
         // The kind is an input: it selects the arithmetic for the whole text, and the result comes
         // back in the same record.
         value.kind = kind;
+        // The list starts empty each time, so afterwards it holds the names of this evaluation and
+        // none left by the one before.
+        seen.clear();
         return DDS_ExpressionEvaluator_evaluate(evaluator, &value, text.c_str());
     }
 
     DDS_ExpressionEvaluator *evaluator = nullptr;
-    std::string seen;
+    Names seen;
 };
 
 TEST_F(ExpressionEvaluator, EvaluatesWithCPrecedenceAndReportsSyntaxErrors) {
@@ -134,23 +143,59 @@
 TEST_F(ExpressionEvaluator, NamesReachTheCallbackWhole) {
     DDS_ExpressionValue value{};
     EXPECT_EQ(evaluate("Mod::N", DDS_TK_LONGLONG, value), DDS_EXPRESSION_OK);
-    // The callback sees one name with its "::" inside, not one call for each part.
-    EXPECT_EQ(seen, "Mod::N");
+    // The callback sees one name with its "::" inside, not one call for each part. The single
+    // entry also shows that the name was not asked for twice.
+    EXPECT_EQ(seen, Names{"Mod::N"});
     EXPECT_EQ(evaluate("Later", DDS_TK_LONGLONG, value), DDS_EXPRESSION_UNRESOLVED);
+    EXPECT_EQ(seen, Names{"Later"});
     // After a name that could not be resolved, the current token reads "0" and no longer the name.
     EXPECT_STREQ(evaluator->token, "0");
 }
 
+TEST_F(ExpressionEvaluator, AsksForEachOccurrenceOfANameInTextOrder) {
+    // Results are not remembered, so a name written twice is asked for twice. An unknown name
+    // stands last in its text, because these rows say nothing about names that follow one. SMALL
+    // is known to the callback and refused only afterwards, so it is in the list too.
+    const struct {
+        const char *text;
+        DDS_TCKind kind;
+        int result;
+        Names names;
+    } cases[] = {
+        {"N * 2 + Mod::N", DDS_TK_LONGLONG, DDS_EXPRESSION_OK, {"N", "Mod::N"}},
+        {"Mod::N - N", DDS_TK_LONGLONG, DDS_EXPRESSION_OK, {"Mod::N", "N"}},
+        {"N * N", DDS_TK_LONGLONG, DDS_EXPRESSION_OK, {"N", "N"}},
+        {"(N)", DDS_TK_ULONGLONG, DDS_EXPRESSION_OK, {"N"}},
+        {"HALF + HALF", DDS_TK_DOUBLE, DDS_EXPRESSION_OK, {"HALF", "HALF"}},
+        {"N + Later", DDS_TK_LONGLONG, DDS_EXPRESSION_UNRESOLVED, {"N", "Later"}},
+        {"Mod::Later", DDS_TK_LONGLONG, DDS_EXPRESSION_UNRESOLVED, {"Mod::Later"}},
+        {"SMALL", DDS_TK_DOUBLE, DDS_EXPRESSION_LIMIT, {"SMALL"}},
+        // Literals with letters in them are not names.
+        {"TRUE", DDS_TK_LONGLONG, DDS_EXPRESSION_OK, {}},
+        {"'N'", DDS_TK_LONGLONG, DDS_EXPRESSION_OK, {}},
+        {"0xA", DDS_TK_LONGLONG, DDS_EXPRESSION_OK, {}},
+        {"1e3", DDS_TK_DOUBLE, DDS_EXPRESSION_OK, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        DDS_ExpressionValue value{};
+        EXPECT_EQ(evaluate(c.text, c.kind, value), c.result);
+        EXPECT_EQ(seen, c.names);
+    }
+}
+
 TEST_F(ExpressionEvaluator, LimitsAreResultsNotCrashes) {
     DDS_ExpressionValue value{};
-    // 254 characters is the longest name accepted. It counts as unresolved, so it got as far as
-    // the callback, while one character more fails with the limit result.
+    // 254 characters is the longest name accepted. It reaches the callback uncut and counts as
+    // unresolved, while one character more fails with the limit result and is never asked for.
     std::string name254(254, 'n'), name255(255, 'n');
     EXPECT_EQ(evaluate(name254, DDS_TK_LONGLONG, value), DDS_EXPRESSION_UNRESOLVED);
+    EXPECT_EQ(seen, Names{name254});
     {
         qolvtest::LogCapture log;
         EXPECT_EQ(evaluate(name255, DDS_TK_LONGLONG, value), DDS_EXPRESSION_LIMIT);
         EXPECT_TRUE(log.contains("is too long"));
+        EXPECT_TRUE(seen.empty());
     }
     // A 1 inside depth parentheses.
     auto nested = [](size_t depth) {
